ReviewListModel acts on input that does not describe a cell or a check state. Setting Qt::CheckStateRole with an empty QVariant, unrelated text or a number outside Qt::CheckState clears the row's mark, so the user's choice is lost. Asking for the flags of an index that is out of range or belongs to another model reports an enabled, selectable cell. Reporting changed checks with first greater than last signals a backwards range. Such values should be refused with the mark untouched, such indexes should have no flags, and such ranges should signal nothing. PartiallyChecked must still clear the mark.

The most harmful of the three cases is in setData. Once the role, the column and the index have passed, the code computes checked as value.value<Qt::CheckState>() == Qt::Checked and hands the result to list_.setChecked. A failed conversion does not stop it, because value then simply yields a default CheckState, which is not Checked. A QVariant that carries no usable state is therefore treated as a request to clear the row. The existing comment states this as a rule, but the rule only makes sense for real check states.

Take a ticked row 0 and a call that passes an empty QVariant with Qt::CheckStateRole. Today checked becomes false, the row loses its mark, and dataChanged is emitted as though the user had unticked it. The number 7 gives the same result, since 7 is not Checked either. I want both calls to return false before setChecked is reached, so the mark stays and no signal goes out.

To tell a real state from anything else, I convert the value with toInt and its success flag, then accept only the three enumerators. A small function in the anonymous namespace returns an optional state, which keeps setData readable. Calling canConvert instead is weaker, because it mainly answers whether the types are convertible, not whether this particular text or number makes sense. A plain range test from 0 to 2 would work as well, but a switch over the named enumerators does not depend on their numeric order.

PartiallyChecked needs care. A row in the list is either ticked or not, and today PartiallyChecked clears the mark. It is a genuine Qt::CheckState, so I keep that result and narrow the comment to say so. The usual callers pass Qt::Checked or Qt::Unchecked, and toInt handles these whether the QVariant stores an int or the enum. One difference is worth knowing: text that spells an enumerator's name, such as "Checked", is now refused because it is not a number. I think it unlikely that any caller passes text for this role, but that should be checked.

The flags function has a similar gap. It turns away only indexes for which isValid is false, and isValid says nothing about the current size of the list or about which model made the index. Suppose some code keeps a plain QModelIndex for row 4 of a five-row list, and the list is then rebuilt with three rows. The index still passes isValid, so flags calls the missing row enabled and selectable. With checkIndex added, the same index gets Qt::NoItemFlags, and so does an index from another model.

I keep the isValid test in front of checkIndex rather than folding it in through IndexIsValid, as setData does. Asking for the flags of an invalid QModelIndex is ordinary use of a Qt model, and checkIndex can write a warning when it rejects an index. With the early return, that harmless question stays quiet and still gets Qt::NoItemFlags. The remaining option, ParentIsInvalid, fits a flat table whose cells have no parent.

In checksChanged, last is clamped to the final row, but it is never compared with first. With 100 rows, first 5 and last 3 make it emit dataChanged from row 5 to row 3, although Qt expects the top-left index to come first. I read first..last with first beyond last as an empty range, so nothing should be signalled. Swapping the two would announce changes the caller did not describe. The range 0 to SIZE_MAX is in order and is still clamped to the final row, and a range with first equal to last still signals its single row.

Tests should pin down that an empty QVariant, unrelated text and 7 each make setData return false, leave a ticked row ticked and emit no dataChanged, while PartiallyChecked still clears it. For flags, an index kept across a rebuild to a shorter list and an index from a second model should both give Qt::NoItemFlags. For checksChanged, a signal spy should stay empty for 5 and 3 and record one signal for 3 and 3.

@@ -2,6 +2,7 @@
 #include "ReviewListModel.h"
 
 #include <limits>
+#include <optional>
 
 namespace quarv::qt {
 
@@ -11,6 +12,21 @@
 int clampToInt(std::size_t n) {
     return n > static_cast<std::size_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                          : static_cast<int>(n);
+}
+
+// The check state that a value passed to setData stands for. The result is empty when the value
+// does not convert to a number, or when the number is not one of the Qt::CheckState enumerators:
+// such a value does not say whether the box is to be ticked.
+std::optional<Qt::CheckState> toCheckState(const QVariant& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    switch (number) {
+    case Qt::Unchecked: return Qt::Unchecked;
+    case Qt::PartiallyChecked: return Qt::PartiallyChecked;
+    case Qt::Checked: return Qt::Checked;
+    default: return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -52,8 +68,12 @@
     if (role != Qt::CheckStateRole || index.column() != 0 ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    // Anything other than Checked, PartiallyChecked included, clears the row's mark.
-    const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
+    // A value that is no check state is refused: the mark stays as it is and nothing is signalled.
+    const std::optional<Qt::CheckState> state = toCheckState(value);
+    if (!state) return false;
+    // A row is either ticked or not, so PartiallyChecked clears the row's mark just as Unchecked
+    // does.
+    const bool checked = *state == Qt::Checked;
     list_.setChecked(static_cast<std::size_t>(index.row()), checked);
     // Signals just this one cell, and only its check role, so the view repaints the box.
     emit dataChanged(index, index, {Qt::CheckStateRole});
@@ -61,7 +81,12 @@
 }
 
 Qt::ItemFlags ReviewListModel::flags(const QModelIndex& index) const {
+    // The invalid index is an ordinary question here, so it is answered before checkIndex, which
+    // may log a warning for what it rejects.
     if (!index.isValid()) return Qt::NoItemFlags;
+    // An index from another model, or one kept from before the list became shorter, has no cell
+    // behind it that could be enabled or selected.
+    if (!checkIndex(index, CheckIndexOption::ParentIsInvalid)) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     // ItemIsEditable is never set, so the check box in column 0 is the only thing the user can
     // change.
@@ -80,6 +105,9 @@
     const int rows = rowCount();
     // Nothing is signalled for an empty model or when first is already past the last row.
     if (rows == 0 || columnCount() == 0 || first >= static_cast<std::size_t>(rows)) return;
+    // A range whose first row comes after its last holds no rows. Passing it on would give the views
+    // a top-left index below the bottom-right one.
+    if (first > last) return;
     // last is clamped to the final row. For example, with 100 rows, first 90 and last 500 signal
     // rows 90 to 99 of column 0.
     const int lastRow = last >= static_cast<std::size_t>(rows) ? rows - 1 : static_cast<int>(last);
